Making a whiteboard item storable should leave it with finite numbers, but a NaN in a point, an erasure centre or an erasure radius survives, and an infinite point lands on the surface edge. One such number can stop a saved board from reading back. A stroke should keep its point count, with unusable points falling back to a usable position, and erasures with a non-finite number should go. Fitting a stroke whose width is not finite should still give a proper rectangle, and a stroke stored with a non-finite rectangle should get one from its finite points.

MakeWhiteboardItemStorable is the last correction an item gets before a board keeps it, and its contract is that every persisted board reads back. It honours that for the stroke width and the font size, because both are tested with std::isfinite and replaced. The points and the erasures get no such test. They are only clamped, and the function treats clamping as if it also removed bad numbers.

It does not. The comment in ClampItemCoordinate says so itself: both comparisons inside std::clamp are false for NaN, so NaN comes back as NaN. Each point goes through ClampToWhiteboard, each erasure centre goes through ClampItemCoordinate, and each radius goes directly into std::clamp. A NaN in any of these three places therefore remains in an item that has just been declared storable.

The consequence depends on the stored format. The reader takes values from a JSON object, and JSON has no NaN, so Qt writes such a number as null. The reader probably then rejects the item or the whole set. I have not confirmed which of the two it does, but neither is acceptable for a function whose purpose is to prevent exactly that.

Infinity behaves differently and is easier to miss. An infinite coordinate does clamp, to 0 or 1, so the item reads back, but with a point that nobody drew. FitWhiteboardStrokeBounds skips every point with a non-finite component, so the rectangle ignores that point while the stored stroke runs out to the edge of the surface. The two functions should agree on which points count, so I want a single test, IsFinitePoint, used by both.

Take a pen of width 4 with the points (0.2, 0.3), (NaN, 0.4) and (0.6, 0.5). The fit skips the middle point and uses a pad of 0.006, which puts the rectangle's start at (0.194, 0.294). Today the middle point is still (NaN, 0.4) after the item is made storable. With the new code it becomes (0.2, 0.3), the finite point before it, and the other two points keep their values.

The obvious alternative is to delete bad points, as the fit in effect does. I prefer to keep the number of points. A line is defined by its ends, and a reader may well require a minimum count for a stroke, so deleting one end could exchange one unreadable item for another. Repeating the previous finite point adds only a segment of no length to a pen stroke. Replacing only the bad component is worse, because it would invent a position such as (0, 0.4) far from the stroke.

Two cases need their own rule. Bad points at the start have no predecessor, so RepairStrokePoints begins with the first finite point in the list. If the list has no finite point at all, the fallback is the rectangle's start, and this is why the points must be repaired after GrowItemExtent has made item.x and item.y finite. Each result still passes through ClampToWhiteboard, so a finite point outside the surface is limited exactly as before.

Erasures need a different treatment. They are independent of each other, so there is no neighbour whose position would make sense, and a copied or invented centre would rub out part of the drawing that the user left alone. Removing an erasure that has a non-finite centre or radius is the smaller distortion. An infinite radius is currently clamped to kWhiteboardMaximumErasureRadius, which erases a large area on the strength of a meaningless number, so it goes too. std::remove_if keeps the remaining erasures in order, and the existing loop then clamps them as it does now.

The stroke width has a related fault in FitWhiteboardStrokeBounds. The pad is std::clamp(item.strokeWidth * 0.0015, 0.003, 0.03), so a NaN width gives a NaN pad, and that pad enters x, y, width and height. std::max does not help, because its comparison with NaN is false and it returns its first argument. Perfectly good points then yield a rectangle made entirely of NaN.

For example, a line from (0.4, 0.4) to (0.6, 0.6) with a NaN width gets NaN in all four rectangle fields today. When it is made storable, GrowItemExtent probably puts it at 0 with an extent of 0.01, in the top-left corner and away from the line itself. With the new code the width counts as 1, the pad is 0.003, and the rectangle starts at 0.397 and is 0.206 long on both axes.

I take 1 as the substitute because that is what MakeWhiteboardItemStorable already stores for a non-finite width. Putting the rule into UsableStrokeWidth makes the fit measure the same width that is stored. An infinite width therefore gets a pad of 0.003 instead of 0.03, which matches its stored width of 1. For finite widths nothing moves: anything below 1 already hits the lower pad limit, and the stored minimum remains 1.

An item can also arrive with a rectangle that is already non-finite, by whatever route. Its points still say where the stroke is, so MakeWhiteboardItemStorable should fit the rectangle again before growing it. This replaces all four fields, including any that were finite, because a partly broken rectangle cannot be trusted to match the points. I need no check of the type: the fit returns early when there is no finite point, so rectangles and ellipses pass through untouched and GrowItemExtent corrects them as it does today. The stroke width has to be settled before this step, so it moves to the top of the function.

Callers should notice nothing in normal use. The model tests coordinates with AreFinite before it starts drawing, so items made by the tools are most likely finite already, and for finite input each new step either does nothing or computes what the old expression did. No signature changes, and the helpers stay in whiteboard_item_detail beside the two that are there.

Tests should pin the middle, leading and all-bad point cases, each with an unchanged point count, and an infinite coordinate that no longer ends up at 1. They should also cover an erasure list in which one entry has a NaN centre and another an infinite radius, checking that the sound ones survive in order. For the rectangle, a NaN width through the fit and a stroke with a NaN x through MakeWhiteboardItemStorable are enough, together with a finite item that comes out exactly as before. A round trip through the board set reader would confirm the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Keeps item geometry inside the unit square and turns items into the maps that QML reads. Two
  * small helpers do the clamping and growing for several of the public functions. A pen or line
  * gets its rectangle from its points, while a finished item is corrected in place before a board
- * stores it. No state is kept here: apart from the random id, results depend only on the
- * arguments.
+ * stores it. That correction also replaces or drops NaN and infinite numbers, so a stored item
+ * holds finite ones only. No state is kept here: apart from the random id, results depend only on
+ * the arguments.
  */
 #include "viewer/whiteboard/WhiteboardItem.h"
 
@@ -20,7 +21,7 @@
 double ClampItemCoordinate(double value)
 {
     // NaN would come back as NaN, because both comparisons inside std::clamp are false for it;
-    // GrowItemExtent therefore tests with isfinite first.
+    // GrowItemExtent and the repair helpers below therefore test with isfinite first.
     return std::clamp(value, 0.0, 1.0);
 }
 
@@ -35,6 +36,51 @@
     if (position + extent > 1.0) {
         position = 1.0 - extent;
     }
+}
+
+// A point counts only when both components are finite; half a position says nothing about where
+// the stroke went.
+bool IsFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool HasFiniteRectangle(const WhiteboardItem& item)
+{
+    return std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.width) && std::isfinite(item.height);
+}
+
+// The width a stroke is both measured and stored with: at least 1, and 1 for NaN or an infinity.
+double UsableStrokeWidth(double strokeWidth)
+{
+    return std::isfinite(strokeWidth) ? std::max(strokeWidth, 1.0) : 1.0;
+}
+
+// Puts every point at a finite position inside the surface. The number of points stays the same,
+// so a line keeps both ends: a non-finite point repeats the finite one before it, or the first
+// finite one when none comes before. `fallback` serves a stroke without any finite point.
+void RepairStrokePoints(QList<QPointF>& points, const QPointF& fallback)
+{
+    const auto firstFinite = std::find_if(points.cbegin(), points.cend(), IsFinitePoint);
+    QPointF lastFinite = firstFinite == points.cend() ? fallback : *firstFinite;
+    for (QPointF& point : points) {
+        if (IsFinitePoint(point)) {
+            lastFinite = point;
+        }
+        point = ClampToWhiteboard(lastFinite);
+    }
+}
+
+// Removes erasures with a non-finite centre or radius and keeps the order of the others. Unlike a
+// stroke point, an erasure has no neighbour to borrow from, and a guessed centre would rub out
+// something the user left alone.
+void DropNonFiniteErasures(QList<WhiteboardErasure>& erasures)
+{
+    const auto firstDropped =
+        std::remove_if(erasures.begin(), erasures.end(), [](const WhiteboardErasure& erasure) {
+            return !std::isfinite(erasure.x) || !std::isfinite(erasure.y) || !std::isfinite(erasure.radius);
+        });
+    erasures.erase(firstDropped, erasures.end());
 }
 
 }  // namespace whiteboard_item_detail
@@ -87,7 +133,7 @@
     double maxY = -INFINITY;
     bool any = false;
     for (const QPointF& point : item.points) {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        if (!whiteboard_item_detail::IsFinitePoint(point)) {
             continue;
         }
         any = true;
@@ -97,13 +143,15 @@
         maxY = std::max(maxY, point.y());
     }
     if (!any) {
-        // An item without a finite point keeps its rectangle. finishItem relies on this when it
-        // passes rectangles and ellipses, which have no points.
+        // An item without a finite point keeps its rectangle. finishItem and
+        // MakeWhiteboardItemStorable rely on this when they pass rectangles and ellipses, which
+        // have no points.
         return;
     }
     // Stroke width 4 gives a pad of 0.006; widths up to 2 stay at 0.003 and widths from 20 up stay
-    // at 0.03.
-    const double pad = std::clamp(item.strokeWidth * 0.0015, 0.003, 0.03);
+    // at 0.03. A NaN or infinite width counts as 1, the width the item is stored with, so the pad
+    // cannot turn the rectangle into NaN.
+    const double pad = std::clamp(whiteboard_item_detail::UsableStrokeWidth(item.strokeWidth) * 0.0015, 0.003, 0.03);
     item.x = whiteboard_item_detail::ClampItemCoordinate(minX - pad);
     item.y = whiteboard_item_detail::ClampItemCoordinate(minY - pad);
     item.width =
@@ -153,18 +201,23 @@
 
 void MakeWhiteboardItemStorable(WhiteboardItem& item)
 {
+    // The width comes first, because fitting the rectangle below depends on it.
+    item.strokeWidth = whiteboard_item_detail::UsableStrokeWidth(item.strokeWidth);
+    // The points of a stroke still tell where it is when its rectangle does not. Without a finite
+    // point the rectangle stays as it is and the two calls after this one correct it.
+    if (!whiteboard_item_detail::HasFiniteRectangle(item)) {
+        FitWhiteboardStrokeBounds(item);
+    }
     // Each axis is corrected separately, so a thin but wide item changes only in height.
     whiteboard_item_detail::GrowItemExtent(item.x, item.width, kWhiteboardMinimumStoredExtent);
     whiteboard_item_detail::GrowItemExtent(item.y, item.height, kWhiteboardMinimumStoredExtent);
-    if (!std::isfinite(item.strokeWidth) || item.strokeWidth < 1.0) {
-        item.strokeWidth = 1.0;
-    }
     item.fontSize = std::isfinite(item.fontSize)
                         ? std::clamp(item.fontSize, kWhiteboardMinimumFontSize, kWhiteboardMaximumFontSize)
                         : kWhiteboardMinimumFontSize;
-    for (QPointF& point : item.points) {
-        point = ClampToWhiteboard(point);
-    }
+    // The rectangle is finite and inside the surface by now, so its start can stand in for a
+    // stroke that has no finite point.
+    whiteboard_item_detail::RepairStrokePoints(item.points, QPointF(item.x, item.y));
+    whiteboard_item_detail::DropNonFiniteErasures(item.erasures);
     for (WhiteboardErasure& erasure : item.erasures) {
         erasure.x = whiteboard_item_detail::ClampItemCoordinate(erasure.x);
         erasure.y = whiteboard_item_detail::ClampItemCoordinate(erasure.y);
